Today the only way to learn what a firmware image holds is to start an upload. The upload reads the image and looks for the stand-in marker, but it mentions the marker only when it refuses the file. Please add a command, `tycmd inspect FILE`, that needs no board. It should reject a broken image with the same message and exit code as an upload. For a sound image it should print whether it is a stand-in image, with its drum type and firmware version if so, and its size. The usage text should name the command, and uploads should behave as before.

The upload function already gathers nearly everything a person would want to know about an image. It resolves the path against the working directory, reads and checks the Intel HEX, and calls `findMarker` to get the drum type code and the firmware version. None of that is available without a board tag, because it all sits inside `upload`, and the result is only used to decide how to flash.

What the user sees of it is thin. If the image is broken, the "I/O error" line says why. If the image is a stand-in and no rack is set, the refusal says so, but it leaves out the type and the version. If the image has no marker and a rack is set, the message says that it holds no firmware a simulated board can run. An image that suits its target is passed on, and this function prints nothing about what it found.

That matters because asking the question can have a consequence. Outside a rack, uploading an image without the marker to find out what it is means going on to `SysfsUpload`, which flashes the board if it can. A read-only question should not need a command that writes to hardware, so I want a separate command that stops once the image has been read.

I considered a flag on `upload` that stops before flashing. It fits badly, because `upload` accepts exactly four arguments including `-B` and a tag, and a tag means nothing when no board is involved. A separate `inspect` with one file argument is easier to explain, and it leaves the argument check of `upload` alone.

The name needs a word of care, since the comment at the top says that the program follows the real tool's command lines. `inspect` is an addition of this program, so the comment has to say so, otherwise a reader would take it for part of the imitated interface. The comment also states that the command needs no board and none of the environment variables, which holds because it only reads the file that it is given.

The main design question is how to share the reading. Copying the path resolution, the `read` call and the error `printf` into a second function would work at first, but the two copies could drift apart, and then `inspect` could accept a file that `upload` rejects. I prefer a small struct, `ImageFile`, which keeps the file, the parsed content and the marker's findings together. Its `read` member prints the error and returns false on failure, so both commands reduce that step to one condition and `return 1`.

I make it a struct rather than a function with several output parameters because `upload` needs five related things: the file for messages and for the loader, the content, the `standIn` flag, the type code and the version. Today these are separate locals. Once they belong to one object, the later uses become `image.standIn`, `image.file`, `image.typeCode` and `image.firmware`, and the decisions around them keep their form.

The order of work in `upload` shifts slightly. At present the marker is searched for after `RACK_DIR` and the wait bound are read, and afterwards it is searched for as soon as the parse succeeds. `findMarker` is a const query on the parsed data and the environment reads do not depend on it, so the shift has no visible effect. A failed parse still returns before any marker search.

Take a file whose only data is the text `TULO-FIRMWARE type=SN firmware=5`, which is 32 bytes starting at address 0. Under the present lines, `tycmd inspect a.hex` matches neither command, prints the usage text and returns 2. Under the new lines it prints the full path followed by `: stand-in image for simulated boards, type SN, firmware 5, 32 bytes` and returns 0. I assume here that the marker needs nothing after its last digit, which a test with a real stand-in image would avoid having to rely on.

Now take a sound image of 2048 bytes from address 0 without the marker. The new command prints the path and `: no stand-in image, simulated boards cannot run it, 2048 bytes`, again with exit code 0. I word it that way on purpose. The absence of the marker proves only that a simulated board cannot run the image, and it does not prove that the image is right for a particular Teensy, so the output should not promise that.

The size is that of the data block which `getData` returns. `IntelHexImage` lays its bytes out by address, so for an image with gaps the number is probably the extent up to the highest address rather than a count of the bytes in the records. That is the more useful figure when one asks whether an image fits a board. The data must lie below `maxImageSize`, which is 1 MiB, so converting the size to `int` for `printf` is safe.

For arguments, `inspect` wants exactly one file, so a missing or a second name leads to the usage text and exit code 2. I also treat a name that begins with a dash as a usage error, because `inspect --verbose` is far more likely to be a mistaken option than a file, and an I/O error about a file called `--verbose` would mislead. A file that really has such a name can still be given as `./-name.hex`. I leave `upload` without that rule, since its accepted input should not change.

I also thought about having `inspect` predict whether an upload would succeed. That would depend on `RACK_DIR`, on the setting that permits stand-in images on a fake bus, and on the state of the board, so the answer could be out of date or simply wrong. Reporting only facts about the file keeps the command reliable and lets its output be the same in every environment.

Tests should pin down both successful forms, with their type, version, size and exit code 0. A damaged image should give the same "I/O error" line and exit code 1 from `inspect` and from `upload`, as that equality is the reason for sharing the reader. A case with no file, one with two files and one with an option should each return 2. The existing upload tests, both on a rack and on a fake bus, should pass unchanged, and they are the check that moving the locals into `ImageFile` has altered nothing.

@@ -4,6 +4,11 @@
 //
 //   tycmd list --verbose --output json
 //   tycmd upload -B TAG FILE
+//   tycmd inspect FILE
+//
+// inspect is an addition of this stand-in: it checks an image as upload does and says whether
+// it is a stand-in image, of which drum type and version, and how large it is. It needs no
+// board and none of the environment below.
 //
 // Environment: RACK_DIR (the simulated rack, see README.md), TYCMD_SYSFS_ROOT and
 // TYCMD_DEV_ROOT (in place of /sys and /dev, for tests), TYCMD_TIMEOUT_MS (the bound on each
@@ -39,7 +44,9 @@
 
 int usage()
 {
-    std::fputs ("usage: tycmd list --verbose --output json\n       tycmd upload -B TAG FILE\n", stderr);
+    std::fputs ("usage: tycmd list --verbose --output json\n"
+                "       tycmd upload -B TAG FILE\n"
+                "       tycmd inspect FILE\n", stderr);
     return 2;
 }
 
@@ -59,6 +66,33 @@
     const auto bound = environment (variable).getIntValue();
     return bound > 0 ? bound : standard;
 }
+
+// The image a command names, with what its stand-in marker says when it carries one.
+struct ImageFile
+{
+    juce::File file;
+    tulo::IntelHexImage content;
+    bool standIn = false;
+    juce::String typeCode;  // of a stand-in image only
+    int firmware = 0;       // of a stand-in image only
+
+    // Reads the file, named relative to the working directory. When it is no sound image,
+    // prints why and returns false.
+    bool read (const juce::String& name)
+    {
+        file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        const auto parsed = content.read (file);
+
+        if (parsed.failed())
+        {
+            std::printf ("I/O error: %s: %s\n", file.getFullPathName().toRawUTF8(), parsed.getErrorMessage().toRawUTF8());
+            return false;
+        }
+
+        standIn = content.findMarker (typeCode, firmware);
+        return true;
+    }
+};
 
 int list (const juce::StringArray& args)
 {
@@ -83,22 +117,13 @@
         return usage();
 
     const auto tag = args[tagIndex + 1];
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[args.size() - 1]);
+    ImageFile image;
 
-    tulo::IntelHexImage image;
-    const auto parsed = image.read (file);
-
-    if (parsed.failed())
-    {
-        std::printf ("I/O error: %s: %s\n", file.getFullPathName().toRawUTF8(), parsed.getErrorMessage().toRawUTF8());
+    if (! image.read (args[args.size() - 1]))
         return 1;
-    }
 
     const auto rack = environment ("RACK_DIR");
     const auto waitBound = boundFrom ("TYCMD_TIMEOUT_MS", 10000);
-    juce::String typeCode;
-    int firmware = 0;
-    const auto standIn = image.findMarker (typeCode, firmware);
 
     if (rack.isEmpty())
     {
@@ -107,23 +132,48 @@
         // images the program carries, which are stand-ins; never the boards of the real one.
         const auto standInsAllowed = environment ("TYCMD_SYSFS_ROOT").isNotEmpty() && environment ("TYCMD_FLASH_STAND_IN_IMAGES") == "1";
 
-        if (standIn && ! standInsAllowed)
+        if (image.standIn && ! standInsAllowed)
         {
             std::printf ("Cannot reboot board '%s': %s is a stand-in image for simulated boards, not firmware for a real module\n",
-                         tag.toRawUTF8(), file.getFullPathName().toRawUTF8());
+                         tag.toRawUTF8(), image.file.getFullPathName().toRawUTF8());
             return 1;
         }
 
-        return tulo::SysfsUpload (systemPlaces(), tag, waitBound, boundFrom ("TYCMD_LOADER_TIMEOUT_MS", 25000)).run (file);
+        return tulo::SysfsUpload (systemPlaces(), tag, waitBound, boundFrom ("TYCMD_LOADER_TIMEOUT_MS", 25000)).run (image.file);
     }
 
-    if (! standIn)
+    if (! image.standIn)
     {
-        std::printf ("I/O error: %s holds no firmware a simulated board can run\n", file.getFullPathName().toRawUTF8());
+        std::printf ("I/O error: %s holds no firmware a simulated board can run\n", image.file.getFullPathName().toRawUTF8());
         return 1;
     }
 
-    return tulo::RackUpload (juce::File (rack), tag, waitBound).run (typeCode, firmware);
+    return tulo::RackUpload (juce::File (rack), tag, waitBound).run (image.typeCode, image.firmware);
+}
+
+// Says what an image holds without touching a board: 0 for a sound image of either kind, 1 for
+// one that upload would not read either.
+int inspect (const juce::StringArray& args)
+{
+    // No option is known here: a leading dash is a mistaken one rather than a file.
+    if (args.size() != 2 || args[1].startsWithChar ('-'))
+        return usage();
+
+    ImageFile image;
+
+    if (! image.read (args[1]))
+        return 1;
+
+    const auto path = image.file.getFullPathName();
+    const auto size = static_cast<int> (image.content.getData().getSize());  // below maxImageSize
+
+    if (image.standIn)
+        std::printf ("%s: stand-in image for simulated boards, type %s, firmware %d, %d bytes\n",
+                     path.toRawUTF8(), image.typeCode.toRawUTF8(), image.firmware, size);
+    else
+        std::printf ("%s: no stand-in image, simulated boards cannot run it, %d bytes\n", path.toRawUTF8(), size);
+
+    return 0;
 }
 
 } // namespace
@@ -141,5 +191,8 @@
     if (args[0] == "upload")
         return upload (args);
 
+    if (args[0] == "inspect")
+        return inspect (args);
+
     return usage();
 }
